When the first input names no command, the error says only that the mode is unrecognized. Someone who types `getcamerainfo`, or drops a letter from a long keyword, gets the same bare sentence as someone who passes nonsense, and has to search the help for the right spelling. The error should name the command probably meant when the typed keyword differs from it only in letter case or by one wrong, missing or extra character, and exactly one command is closest. Otherwise the message stays as it is. The error identifier stays the same, and misspelled keywords are still refused.

`resolveKeyword` copies the first input to a C string, looks it up with `findCommand` if `isWholeText` accepts the copy, frees the copy, and raises `kUnknownCommandError` when there is no row. The lookup compares keywords byte for byte, so a wrong capital is as much a failure as a random word. Both end in one fixed sentence, although the table holds every valid keyword at the moment the error is raised.

I keep the lookup strict. Accepting `getcamerainfo` as a command would be a different feature: scripts would come to depend on loose spellings, and the declared contract is that the keyword is compared whole. This module also drives hardware, so running a guessed command is worse than refusing it. Only the text of the error gains something, and the identifier that calling code can catch stays `kUnknownCommandError`.

The definition of "close" should be narrow. Zero slips means that the two texts differ in letter case alone; one slip means one wrong, missing or extra character, with case still ignored. Anything further apart counts as not close. A general edit distance would need a matrix or a row buffer and a tuned threshold. For at most one slip it is enough to skip the common start and then test whether the remainders match after stepping over one character in the typed text, in the keyword, or in both. That needs no allocation, and the first mismatch is always a valid place to take the single slip.

Ties matter more than they first seem to. In a command table of this sort there are probably pairs whose names differ only in a leading Get or Set, which is exactly one character. If someone types the tail of such a name without its first letter, both commands are one slip away, and naming whichever row comes first could steer a reader towards changing a setting. So when two rows share the smallest count, I suggest neither. The count itself has to be compared, not just tested for closeness: a Get keyword with only its case wrong is zero slips from its own row and one from the Set row, and the zero must win wherever the two rows stand in the table.

Take `getcamerainfo`. Today `findCommand` returns `nullptr` and the user reads the plain sentence. With the new check, `typingSlips` against `GetCameraInfo` runs to the end of both texts and returns 0, so the same sentence is followed by "Did you mean GetCameraInfo?". Take `GetCameraInf` as well: the common start is 12 characters, the typed text is used up, and the keyword has only its final `o` left. Stepping over that `o` makes the remainders equal, so the count is 1 and the same suggestion appears, as long as no other keyword is equally close.

A text that `isWholeText` refuses gets no suggestion. The copy of a keyword with a zero character inside stops at that character, so it may read exactly like a valid command. Suggesting the very keyword the user seems to have typed would be confusing, and the spelling is not what is wrong there. Such a call keeps the plain message.

The order of operations around `mxFree` needs care. The existing comment explains that the copy is released before the error because some hosts never reclaim it. The search reads that copy, so it has to finish before the release, while the error has to come after it. What survives is a pointer to a table row, whose keyword does not live in the freed block, so the message can be built safely afterwards. For the same reason I format into a fixed `char` array with `std::snprintf`, as the other errors here do: `raiseHostError` does not return, and a `std::string` might never have its destructor run. The fixed text takes 57 characters, so 128 bytes leave 70 for the keyword, and `snprintf` would cut a longer one instead of overrunning the array.

For letter case I fold A to Z by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which a non-ASCII input could produce. Bytes outside A to Z compare as they are, so odd input simply fails to match.

A correct keyword costs nothing extra, since the search runs only after `findCommand` has failed. A failed call makes one pass over the 39 rows, which is negligible next to raising an error.

Tests should pin a case-only mistake and each of the three one-character slips, each with the full message and the unchanged identifier. They should also pin the plain sentence for a word far from every keyword, for a keyword with a zero character inside, and for a text equally close to two commands, if the table has such a pair. A last check worth having is that a keyword with only its case wrong still gets its own name when another keyword is one character away.

@@ -3,15 +3,27 @@
  * input to its table row, and prepareCommandCall then checks each later input against that row's
  * argument kinds. It copies texts and scalars into the call, then checks the output count and the
  * row's bound. Every failure goes through raiseHostError, which does not return, so any text
- * copied before a later failure is released first.
+ * copied before a later failure is released first. The error of an unknown keyword names the
+ * command probably meant, when exactly one is closest to what was typed.
  */
 #include "ArgumentChecks.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 [[noreturn]] void raiseMemoryError() { raiseHostError(kMemoryError, "Memory allocation failed."); }
+
+// `nearest` is the command probably meant, or nullptr: "getcamerainfo" adds
+// "Did you mean GetCameraInfo?" to the message.
+[[noreturn]] void raiseUnknownCommandError(const CommandRow* nearest) {
+    if (nearest == nullptr) raiseHostError(kUnknownCommandError, "Unrecognized mode for QuorvelML interface.");
+    char message[128];
+    std::snprintf(message, sizeof message, "Unrecognized mode for QuorvelML interface. Did you mean %s?",
+                  nearest->keyword);
+    raiseHostError(kUnknownCommandError, message);
+}
 
 [[noreturn]] void raiseInputError(int position, const char* kind) {
     char message[40];
@@ -38,6 +50,55 @@
     raiseHostError(kInputValueError, message);
 }
 
+// A to Z in lower case, every other character as it is, whatever the host's locale.
+char foldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters the two texts share from their start, letter case aside.
+size_t commonStart(const char* left, const char* right) {
+    size_t length = 0;
+    while (left[length] != '\0' && foldCase(left[length]) == foldCase(right[length])) ++length;
+    return length;
+}
+
+bool sameButForCase(const char* left, const char* right) {
+    const size_t length = commonStart(left, right);
+    return left[length] == '\0' && right[length] == '\0';
+}
+
+constexpr int kNotClose = 2;
+
+// 0 when the texts differ in letter case at most, 1 when one character is also wrong, missing or
+// extra, kNotClose for anything further apart.
+int typingSlips(const char* typed, const char* keyword) {
+    const size_t shared = commonStart(typed, keyword);
+    typed += shared;
+    keyword += shared;
+    if (*typed == '\0' && *keyword == '\0') return 0;
+    const bool missing = *keyword != '\0' && sameButForCase(typed, keyword + 1);
+    const bool extra = *typed != '\0' && sameButForCase(typed + 1, keyword);
+    const bool wrong = *typed != '\0' && *keyword != '\0' && sameButForCase(typed + 1, keyword + 1);
+    return missing || extra || wrong ? 1 : kNotClose;
+}
+
+// The row with the fewest slips; nullptr when none is close or when two are equally close, since
+// a guess between a Get and a Set command could mislead.
+const CommandRow* findNearestCommand(const char* typed) {
+    const CommandRow* nearest = nullptr;
+    int fewest = kNotClose;
+    for (const CommandRow& row : kCommandTable) {
+        const int slips = typingSlips(typed, row.keyword);
+        if (slips < fewest) {
+            nearest = &row;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void checkKeywordGiven(int nrhs) {
@@ -49,13 +110,15 @@
         raiseHostError(kInputKindError, "First input to the ZEL camera interface must be a string.");
     char* keyword = mxArrayToString(keywordArray);
     if (keyword == nullptr) raiseMemoryError();
-    // The lookup runs only on text that isWholeText accepts; otherwise row stays nullptr and the
-    // unknown-command error below is raised.
-    const CommandRow* row = isWholeText(keywordArray, keyword) ? findCommand(keyword) : nullptr;
+    // Both lookups run only on text that isWholeText accepts; otherwise row and nearest stay
+    // nullptr and the unknown-command error below is raised without a suggestion.
+    const bool whole = isWholeText(keywordArray, keyword);
+    const CommandRow* row = whole ? findCommand(keyword) : nullptr;
+    const CommandRow* nearest = whole && row == nullptr ? findNearestCommand(keyword) : nullptr;
     // Released before the error too: not every host reclaims the text of a
     // command that ends in an error (Octave keeps it for good).
     mxFree(keyword);
-    if (row == nullptr) raiseHostError(kUnknownCommandError, "Unrecognized mode for QuorvelML interface.");
+    if (row == nullptr) raiseUnknownCommandError(nearest);
     return *row;
 }
 
